The sound tests that run in a forked child can hang the whole test run. If a child deadlocks, for example between the thread that moves a source and the listener commits, the parent waits for it without end and no failure is reported. A stuck child should be ended after a reasonable time and fail its test, with a result that tells it apart from a crash.

`InChild` forks, runs the body in the child and then calls `waitpid` with no flags, so the parent blocks until the child ends. A body that returns and a body that crashes are both covered, because the first gives its exit code and the second gives 100. A body that never finishes is not covered. That matters most for the test that joins `mover`: a locking mistake between two threads is as likely to show up as a deadlock as a crash, and today a deadlock there stops the run without naming a failed test.

I put the limit in the child by calling `alarm` just before `body()`. The default action of `SIGALRM` ends the whole process, including any threads the sound library has started, and `waitpid` in the parent then returns as it does for any other signal. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and kill the child when time is up. That needs a loop, a clock and a second wait to collect the child, for the same result. The call has to come after the fork, because a pending alarm is not inherited by the child, and one set in the parent could end the test framework itself.

The limit is a parameter with a default of 60 seconds, so the existing calls compile unchanged. It counts elapsed time, not processor time, so it has to leave room for a loaded machine. The longest wait for a sound in these tests is 10 seconds, and 60 is well clear of that. A limit of 0 would set no alarm at all, which is simply the present behaviour. A body that installs its own `SIGALRM` handler would defeat the limit, but a sound test has no evident reason to do so.

For the result I keep 100 for a child ended by a signal and use 101 when that signal is `SIGALRM`. A body that returns 7 gives 7 before and after. A body that kills itself with `SIGKILL` gives 100 before and after. A body that blocks forever gives no result today, because `waitpid` does not return; with the default limit it gives 101 after about 60 seconds, and `EXPECT_EQ(rc, 0)` fails with that number in its message. The comment at that check should mention both numbers.

Since the other tests rely on the helper to report trouble, its three outcomes deserve a test of their own: an exit code passed through, a signal, and an overrun. The overrun case uses a limit of 1 second and a body that sleeps for about 10 seconds and then returns 0. If the limit ever stops working, that test fails with 0 against 101 and does not hang. `SIGALRM`, `SIGKILL` and `std::raise` come from `<csignal>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,19 +40,27 @@
     return ReadWaveHeader(std::make_unique<TMemoryStream>(bytes), reader);
 }
 
-// Runs body in a child process, so that each gets the sound library configured afresh.
-int InChild(const std::function<int()>& body) {
+// Runs body in a child process, so that each gets the sound library configured afresh. A child
+// still running after limitSeconds is ended, so that a deadlock fails its test instead of hanging
+// the run. The default is well above the 10 seconds that the longest wait for a sound may take.
+int InChild(const std::function<int()>& body, unsigned limitSeconds = 60) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    // _exit skips the exit handlers and static destructors inherited from the parent, so the child
-    // never goes on into the test framework.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Nothing handles SIGALRM, so it ends the child with all its threads. A pending alarm is
+        // not inherited through fork, so it has to be set here.
+        alarm(limitSeconds);
+        // _exit skips the exit handlers and static destructors inherited from the parent, so the
+        // child never goes on into the test framework.
+        _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; 100 stands for that and lies clear of the step
-    // numbers the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code; 101 stands for the time limit and 100 for any
+    // other signal. Both lie clear of the step numbers the bodies return.
+    return WTERMSIG(status) == SIGALRM ? 101 : 100;
 }
 
 } // namespace
@@ -285,6 +294,21 @@
         mover.join();
         return 0;
     });
-    // A crash in either thread shows up here as 100.
+    // A crash in either thread shows up here as 100, a deadlock between them as 101.
     EXPECT_EQ(rc, 0);
 }
+
+TEST(ChildProcess, TellsExitCodeCrashAndOverrunApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    }), 100);
+    // The body ends by itself after about 10 seconds, so a limit that does not work fails here
+    // with 0 and does not hang.
+    int overrun = InChild([] {
+        for (int i = 0; i < 200; ++i) usleep(50 * 1000);
+        return 0;
+    }, 1);
+    EXPECT_EQ(overrun, 101);
+}
